The code that turns a cell of the text table into 8-bit bytes is more complicated than its job. The conversion works in rounds through a fixed buffer, although a converted cell is never longer than its UTF-8 source, and it reports failure beside a half-filled output that the caller must remember to discard. The test for a row or language outside the table is also written twice, once for each way of fetching a text. Please simplify the conversion and keep that test in one place. Texts, bytes and the empty answers must stay as they are.

Two functions read the table by number. Txt tests row against 0 and kLangRows and LangIndex against 0 and 2, then indexes LangTexts. LangTextBytes makes the same four comparisons with its lang parameter and indexes the table further down, inside the try block. The conditions agree today, but nothing except care keeps them in agreement. If the table gains or loses a column, both places have to be found, and a forgotten one either refuses a valid language or reads outside the array.

The larger burden is ConvertExactly. It clears an output parameter, then loops over a 512-byte buffer, resets dst and dstLeft in each round, appends the piece before it looks at the result, and separates E2BIG from the other errors through errno. All of that is correct, and the long comments explain why each step has to stand where it does. That is a sign that the structure is more general than the job requires.

What makes the loop unnecessary is a property of the target encodings. The texts.h header names them: WINDOWS-1250, ISO-8859-2, ASCII and WINDOWS-1252. Each uses one byte per character, while UTF-8 uses at least one byte per character. The converted text therefore never has more bytes than its source. An output string as long as the input always has enough room, so a single iconv call finishes the whole cell and E2BIG cannot occur for these targets.

With one call the success condition also becomes simpler. iconv returns (size_t)-1 for an error, a positive count when it has replaced characters with substitutes, and 0 when every character was converted as it stands. The present code refuses the first two in separate branches and only goes round again for E2BIG. Once E2BIG is out of the picture, the single comparison with 0 refuses the same cases, and errno is no longer needed, so the cerrno include can go as well.

I also want to change how failure is reported. At present ConvertExactly returns a bool and may leave the beginning of the text in out, and its comment tells the caller to throw that away. LangTextBytes does so by returning an empty string. Since an empty string is the only answer that LangTextBytes gives for a failure, ConvertExactly can return the string directly, empty when something does not convert. A partial text then never leaves the function, and the caller has nothing to remember.

That merges failure with the conversion of an empty input, which a bool keeps apart. I considered std::optional to preserve the distinction, but LangTextBytes would collapse it to an empty string straight away. The function is local to this file, so the extra type would serve nobody. The comment above the function states the rule, and that is enough for a helper with one caller.

For the bounds I want one small local function, CellAt, which takes a row and a language and returns the cell or "". Txt becomes a call with LangIndex, and LangTextBytes a call with lang. The explanation of why the test comes before the indexing, and of why a refused number looks like an unused row, moves there with the condition. Txt keeps only the remark that LangIndex is a global which this function does not control, because that is particular to Txt.

LangTextBytes has to stop before it asks for a charset when the language is unknown, because LangTextCharset answers "" in that case and an empty name should not reach iconv. Therefore I take the cell as a std::string_view first and return at once if it is empty. This covers a number outside the table as well as an unused row. For an unused row the present code opens a converter, skips the loop and returns an empty string, so the result is the same and only the pointless opening disappears.

LangTextBytes(197, 0) is a good input to trace. The cell is "Jakość", 8 bytes of UTF-8, and the target is ISO-8859-2. Under the present lines the first round writes 6 bytes into buf, appends them, sees a result of 0, and the loop ends because srcLeft is 0. Under the new lines out starts with 8 bytes, iconv fills 6 and leaves dstLeft at 2, and the resize cuts the string to 6. Both give 4A 61 6B 6F B6 E6.

The failing side can be traced with the same word and ASCII as the target, the case that the comment in LangTextBytes already uses. Today "Jako" is appended to out, iconv stops at ś with an error other than E2BIG, ConvertExactly returns false, and LangTextBytes discards the four letters. With the new lines the call returns (size_t)-1, the comparison with 0 is true, and an empty string comes back. If an iconv writes a substitute instead, the count is positive and the same comparison catches it.

For the bounds, LangTextBytes(270, 0) fails the comparison row >= kLangRows, since kLangRows is 270, and returns an empty string both now and afterwards. Txt(-1) gives "" in both forms too. Txt still hands out a pointer to a constant literal, either the cell or the empty literal, so callers that keep the pointer lose nothing. Callers in the shell wrap it in QString::fromUtf8, and obraz_kam.cpp builds a std::string from it, and neither use is affected.

The new shape rests on an assumption that the loop did not need: a target must not take more bytes than UTF-8. If somebody later names UTF-16 as a charset, ASCII letters would double in size, iconv would stop with E2BIG, and the text would come back empty instead of cut. That is a safe result but a puzzling one. So the comment above LangTextCharset, where such a name would be introduced, should state the requirement, and the comment in ConvertExactly should give the reason for the size.

The alternative of keeping the loop and only tidying its comments would preserve a generality that no listed encoding uses. Calling FromUtf8 from encoding.h instead would be shorter still, but its contract is to put "?" in place of a character that the target lacks, while this function has to refuse the whole text. Its Encoding enum also has no ASCII member. The local strict conversion therefore stays, only in a smaller form.

The existing table test already compares LangTextBytes with expected bytes by row and language, and it checks rows -1 and 270 and language 3 for an empty result. These are the properties that must hold, so I expect no test to need a change. The cases worth watching are a cell with two-byte letters, where the resize matters, a pure ASCII cell, where the output fills the string exactly and dstLeft ends at 0, and an unused row, which now returns before a converter exists.

@@ -4,13 +4,13 @@
  * itself for the language in the global LangIndex, while LangTextBytes copies the cell of a
  * language passed in and re-encodes it: LangTextCharset names the target encoding and
  * ConvertExactly does the work. A text's number is its position in the table, so a row put in or
- * taken out shifts the numbers of those after it. Unknown rows and languages give an empty text.
+ * taken out shifts the numbers of those after it. Unknown rows and languages give an empty text,
+ * which CellAt decides for both forms.
  */
 #include "app/core/texts.h"
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <exception>
 
 #include "app/core/globals.h"
@@ -373,28 +373,40 @@
     {"", "", ""},                                                             // 269
 };
 
+namespace {
+
+// The cell of a row and a language, or "" when either number lies outside the table. Txt and
+// LangTextBytes both read the table through here, so they cannot disagree about its bounds. A
+// refused number looks the same as an unused row: CellAt(-1, 0) and CellAt(9, 0) both give "", so
+// the caller cannot tell a wrong row from one without a text.
+const char* CellAt(int row, int lang) {
+    // The test stands before the indexing because a number outside the table would read foreign
+    // memory.
+    if (row < 0 || row >= kLangRows || lang < 0 || lang > 2) return "";
+    return LangTexts[row][lang];
+}
+
+}  // namespace
+
 // The result points to a constant literal, so it stays valid until the program ends and the caller
 // neither frees nor writes it. LangIndex is read anew at each call: a pointer fetched before a
 // change of language keeps showing the old one, so labels already filled must be fetched again.
 // The bytes are UTF-8 whatever LangTextCharset says; text bound for another encoding has to come
 // from LangTextBytes.
 const char* Txt(int row) {
-    // The tests stand before the indexing because a number outside the table would read foreign
-    // memory; LangIndex is tested as well, since it is a global and not under this function's
-    // control. A refused number looks the same as an unused row: Txt(-1) and Txt(9) both give "",
-    // so the caller cannot tell a wrong row from one without a text.
-    if (row < 0 || row >= kLangRows || LangIndex < 0 || LangIndex > 2) return "";
+    // LangIndex is a global and not under this function's control, so CellAt tests it like the row.
     // With LangIndex 1, Txt(23) is "Max " and Txt(24) is " characters in password"; around the
     // number 8 they join to "Max 8 characters in password" with no blank added. With LangIndex 0
     // the same calls give "Max " and " znaków w haśle".
-    return LangTexts[row][LangIndex];
+    return CellAt(row, LangIndex);
 }
 
 // Names the encoding by language first and, for language 0 alone, by row. The row is not checked
 // here: a number other than the two special ones gets the general Polish encoding, and the range
-// check is left to LangTextBytes. The names go to the converter as they stand, so a new one must
-// be spelled as iconv knows it. Code that writes the bytes of LangTextBytes somewhere can ask
-// here, with the same row and language, which charset they are in.
+// check is left to CellAt. The names go to the converter as they stand, so a new one must be
+// spelled as iconv knows it. It must also never need more bytes than UTF-8 for the same text,
+// because ConvertExactly sizes its output by that. Code that writes the bytes of LangTextBytes
+// somewhere can ask here, with the same row and language, which charset they are in.
 const char* LangTextCharset(int row, int lang) {
     switch (lang) {
         // The two Polish encodings agree on ł and ę but not on ą, ś and ź: ś is 0x9C in
@@ -424,54 +436,27 @@
 
 namespace {
 
-// Whole input or nothing: a character the target lacks fails the call.
-bool ConvertExactly(const Iconv& cv, std::string_view in, std::string& out) {
-    // What out held before is dropped. During the loop it grows piece by piece, so after a false
-    // result it may hold the beginning of the text; the caller has to throw it away, as
-    // LangTextBytes does by returning an empty string instead of out.
-    out.clear();
+// Whole input or nothing: the converted text, or an empty string if any part does not convert.
+std::string ConvertExactly(const Iconv& cv, std::string_view in) {
+    // The encodings named by LangTextCharset use one byte per character and UTF-8 uses at least
+    // one, so the result is never longer than the input and a single call has room for all of it.
+    // A target that needed more would stop with E2BIG and count as a failure below.
+    std::string out(in.size(), '\0');
     // The iconv parameter is not const although the input bytes are not written, hence the cast.
     // Only this local pointer moves forward; the view stays as it was.
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    // The size sets how much is converted in one round, not how long a text may be. The encodings
-    // named by LangTextCharset use one byte per character, so up to 512 characters pass in a
-    // single round; 600 take two, with 512 bytes and then 88.
-    char buf[512];
-    // A round either ends the function or uses up input: iconv reads on until the input is
-    // finished, the buffer is full or a character cannot be converted, and the last case returns
-    // false below. So srcLeft falls to 0 and the loop ends. An empty cell, such as row 9, skips
-    // the loop and counts as converted, with out empty.
-    while (srcLeft > 0) {
-        // Both output variables must be set again in each round, because iconv leaves dst behind
-        // the last byte written and dstLeft at the room that remains. Carried over from a full
-        // buffer, they would leave no room, and iconv would answer E2BIG again without reading
-        // anything, so the loop would not end.
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        // One call moves all four variables: src and srcLeft over the input used, dst and dstLeft
-        // over the output written. When the buffer fills up, src stands at the first character not
-        // yet converted, so the next call goes on exactly there and no two-byte letter is cut. The
-        // result is the number of characters converted in a way that cannot be undone, or
-        // (size_t)-1 for an error. The target encodings carry no shift state, so no closing call
-        // with a null input is needed.
-        const size_t rc = iconv(cv.get(), &src, &srcLeft, &dst, &dstLeft);
-        // The piece is taken over before rc is looked at, since a call that stops with E2BIG has
-        // still filled the buffer with good bytes, and src has already moved past their source.
-        // Appending only after a success would lose them.
-        out.append(buf, static_cast<size_t>(dst - buf));
-        if (rc == static_cast<size_t>(-1)) {
-            // E2BIG only says that the buffer is full, so the loop goes round again. Other errors
-            // end the conversion: EILSEQ for bytes that are not valid UTF-8 and, in glibc, for a
-            // character the target lacks, and EINVAL for a letter cut off at the end of the input.
-            // An iconv that writes a substitute for a missing character reports no error but
-            // counts it in rc, so the branch below has to catch that case.
-            if (errno != E2BIG) return false;
-        } else if (rc != 0) {
-            return false;  // replaced by a look-alike: not the same text
-        }
-    }
-    return true;
+    char* dst = out.data();
+    size_t dstLeft = out.size();
+    // Only 0 means that the whole input came through unchanged. (size_t)-1 is an error: EILSEQ for
+    // bytes that are not valid UTF-8 and, in glibc, for a character the target lacks, and EINVAL
+    // for a letter cut off at the end of the input. A positive number counts the characters that
+    // were replaced by a look-alike, which is not the same text. The target encodings carry no
+    // shift state, so no closing call with a null input is needed.
+    if (iconv(cv.get(), &src, &srcLeft, &dst, &dstLeft) != 0) return {};
+    // dstLeft is the room not used, one byte for each two-byte letter of the input.
+    out.resize(out.size() - dstLeft);
+    return out;
 }
 
 }  // namespace
@@ -481,9 +466,11 @@
 // a cell without text, an encoding that cannot be opened, or a character it lacks. A caller that
 // must tell them apart can look at the cell in LangTexts.
 std::string LangTextBytes(int row, int lang) {
-    // Checked before the table is read and LangTextCharset is asked: that function lets any row
-    // pass, so this line alone keeps LangTexts[row][lang] within the array.
-    if (row < 0 || row >= kLangRows || lang < 0 || lang > 2) return {};
+    // The cell becomes a view that ends before its closing zero, so no zero byte gets converted.
+    // An empty one, be it an unused row or a number outside the table, is answered before
+    // LangTextCharset is asked, since that has no encoding for an unknown language.
+    const std::string_view cell = CellAt(row, lang);
+    if (cell.empty()) return {};
     // The block covers the string work as well as the converter: running out of memory throws
     // std::bad_alloc, which is also a std::exception, so it too ends in an empty text and does not
     // reach the caller.
@@ -494,17 +481,14 @@
         // different ones. Being local, it is also not shared between calls, which matters because
         // two threads must not use one iconv descriptor at the same time.
         const Iconv cv(LangTextCharset(row, lang), "UTF-8");
-        std::string out;
-        // The cell becomes a view that ends before its closing zero, so no zero byte gets
-        // converted. On failure the part already in out is dropped: if the ASCII encoding were
+        // A failure gives an empty text and not the part before it: if the ASCII encoding were
         // used for "Jakość", only "Jako" could be converted, and a caller would take the cut text
         // for a real one.
-        if (!ConvertExactly(cv, LangTexts[row][lang], out)) return {};
         // LangTextBytes(197, 0) takes "Jakość", 8 bytes in the table, asks for ISO-8859-2 and
         // returns the 6 bytes 4A 61 6B 6F B6 E6. LangTextBytes(13, 0), "Zamknij", goes through
         // WINDOWS-1250 and keeps its 7 bytes, since ASCII letters are the same in the encodings
         // used here.
-        return out;
+        return ConvertExactly(cv, cell);
     } catch (const std::exception&) {
         return {};  // the encoding is not available
     }
